The rebinding tests cover too little of what a player can change. Moving a control to another key is checked for jump and left alone. No test has the player steered by rebound keys, and the words that stand for keys and buttons in the settings file are not checked here. The bindings also outlive a test that changes them, because the fixture does not restore them.

Please cover every bindable control, steering and talking by rebound keys, and the written key and button words. Have the fixture restore the default bindings around each test.

The bindings are global state. `SetBindings` replaces what every HKActivate query reads, and the defaults apply only until someone calls it. The fixture's `SetUp` already resets `talkDel` and the scene state for that kind of reason, but it leaves the bindings alone. The comment in the existing rebinding test admits this: it says that the bindings are not part of the fixture, so the test itself must put the defaults back.

That arrangement works while one test changes bindings and runs to its end. It becomes fragile once several do, because an `ASSERT` that fails halfway returns from the test body before any restoring call at the bottom. The next test then runs with the wrong keys and fails for a reason that has nothing to do with it. Since I want more tests that rebind, the fixture has to take over this duty first.

I restore the defaults in both `SetUp` and `TearDown`, which is how `Cutscene::Reset` is already handled there. The call in `SetUp` protects these tests from whatever ran earlier in the same process, and the call in `TearDown` protects whatever runs later. The comment above `SetUp` has to name the bindings among the global state.

The existing test keeps its own `SetBindings(DefaultBindings())`, because there the call is the thing under test: X must jump again, and left must fall silent, as soon as the defaults return. Only the comment above it becomes false, so I reword it to say that the fixture restores them too and that the return itself is being checked.

The next gap is breadth. The rebinding test asserts on jump and left, while `Control` has eight values. A query for any of the other six could read a fixed key instead of its binding, and that test would not notice. A table that pairs each `Control` with its query closes this. A `static_assert` compares the table's size with `kControls`, so a control added later cannot be forgotten quietly.

For each control I take its key list from `DefaultBindings()` instead of typing the codes again. Each of those keys is held while the bindings switch between the defaults and a set where the control sits on J. Take pause with P held: under the defaults `HKActivatePause` answers true, and with pause on J it must answer false although P is still down. Checking both answers for the same held key matters, because a false answer alone would also come from a query that never works.

Reading the list from the defaults also avoids a guess. If a query accepts some fixed key besides its binding, as confirm does with Return, that key is not in the list and the test makes no claim about it. The list must not be empty, though, or the loop would check nothing, so I assert that first.

The same table can cover a control with no key at all. The settings format allows "none", so an empty list is a legitimate binding, and it must not be mistaken for a request for the defaults. While J is still held I clear the list, set the bindings again and expect the query to answer false.

The queries are only half of the path, because the player is steered by `HandleKeys`. A handler that looked at the arrow codes directly would pass every query test and still ignore the options screen. The neighbouring steering test holds keys in their default roles, so it cannot tell the two apart. I therefore trade the arrows: key 37 walks left under the defaults, and under the traded bindings `player->calls` must be exactly `{"right"}`, while key 39 must give `{"left"}`.

Talking belongs in the same test, since Up is bindable as well. I move Up to X and leave jump on Space alone, which frees X from its default role. With a `Listener` set as `collisionEnt`, a frame with 38 held must leave `talks` at 0, and a frame with X held must bring it to 1. The earlier frames have Up released, so the once-per-press rule does not get in the way. I make no claim about the recorded calls in the talking frames, because the talk count is what matters there.

The third part is the text form. `FormatKeys` and `FormatButtons` promise fixed spellings: X, Space and Z become "X Space Z", buttons 1 and 9 become "1 9", and an empty list becomes "none". Those strings end up in a player's settings file, so a changed spelling would break a saved binding. I pin these examples literally, and then send the default keys and buttons of each control through the format and parse functions, expecting the same codes back. This also covers key names that I do not spell out, such as those of the arrows.

Parsing must refuse as well as accept. A word that names no key makes `ParseKeys` return false, wherever it stands in the list, so I try it alone, after a good word and before one. For buttons the bound comes from `kMaxButton`, which is 31: "31" is accepted and "32" is not. I build both from the constant so that the test follows it. I do not check what the output vector holds after a refusal, since the declaration promises nothing about it. Settings tests elsewhere probably exercise these functions indirectly, but a direct check points straight at the fault.

`ReplaceFirst` has a case where the chosen key is already second in the list, but none where it is last. Binding Z over X, Space, Z must give Z, Space: X gives up its place, the old Z entry goes, and Space stays between. A version that only looked at the second entry for a duplicate would return Z, Space, Z and still pass the present table. I also add a list holding a single key, where the new key simply takes its place.

I considered putting all of this into the existing rebinding test, but that one tells a single story about X being held throughout, and more controls would bury it. Separate tests keep each failure readable, and `SCOPED_TRACE` with `ControlName` says which control went wrong. Pad buttons and the stick stay outside the steering checks, because these tests hold keys through the engine's key table and have no pad to press. The file's opening comment gains a mention of the written bindings, as they are now part of what it covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The controls: which key or stick answers each control, what a held key does, and K.
+// The controls: which key or stick answers each control, what a held key does, how bindings are
+// written as words, and K.
 
 #include "game/Input.h"
 
@@ -34,17 +35,19 @@
 class Input : public LevelTest {
  protected:
   // Clearing the entities first drops the fixture's own player, so the steered one is the player
-  // HandleKeys finds. talkDel and the scene state are global and would otherwise carry over from
-  // an earlier test.
+  // HandleKeys finds. talkDel, the bindings and the scene state are global and would otherwise
+  // carry over from an earlier test.
   void SetUp() override {
     LevelTest::SetUp();
     EMan::Clear();
     player = new SteeredPlayer(&engine, 600, 400);
     EMan::Add(player);
     talkDel = 0;
+    SetBindings(DefaultBindings());
     Cutscene::Reset();
   }
   void TearDown() override {
+    SetBindings(DefaultBindings());
     Cutscene::Reset();
     LevelTest::TearDown();
   }
@@ -83,6 +86,48 @@
   // Return is still down from above, so this is Alt with Return, not Alt alone.
   Press(18);
   EXPECT_FALSE(HKActivateActKey1());
+}
+
+// Every control a player can bind, moved to J and then left without a key. The keys it must give
+// up are read from the defaults, so a key added to them is tried here as well.
+TEST_F(Input, EachBindableControlFollowsItsBinding) {
+  const struct {
+    Control control;
+    BOOL (*held)();
+  } cases[] = {
+      {Control::Left, HKActivateLeft},
+      {Control::Right, HKActivateRight},
+      {Control::Up, HKActivateUp},
+      {Control::Down, HKActivateDown},
+      {Control::Jump, HKActivateJumpKey},
+      {Control::Act3, HKActivateActKey3},
+      {Control::Companion, HKActivateCompanionMenu},
+      {Control::Pause, HKActivatePause},
+  };
+  static_assert(std::size(cases) == kControls, "a control is missing here");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ControlName(c.control));
+    Bindings b = DefaultBindings();
+    const std::vector<int> defaults = b[c.control].keys;
+    ASSERT_FALSE(defaults.empty());
+    b[c.control].keys = {'J'};
+    // The same held key is asked about under both bindings, so a control that never answers fails.
+    for (int vk : defaults) {
+      Press(vk);
+      SetBindings(DefaultBindings());
+      EXPECT_TRUE(c.held()) << vk;
+      SetBindings(b);
+      EXPECT_FALSE(c.held()) << vk;
+      Release(vk);
+    }
+    Press('J');
+    EXPECT_TRUE(c.held());
+    // No key at all is a binding too ("none"), not a way back to the defaults.
+    b[c.control].keys.clear();
+    SetBindings(b);
+    EXPECT_FALSE(c.held());
+    Release('J');
+  }
 }
 
 // Bindings are looked up when a control is asked, against the keys held at that moment. X is held
@@ -101,8 +146,7 @@
   EXPECT_TRUE(HKActivateJumpKey());
   EXPECT_TRUE(HKActivateActKey1()) << "the jump control confirms too";
   Release('C');
-  // The bindings are not part of the fixture, so putting the defaults back also keeps this test's
-  // keys out of the ones that follow.
+  // The fixture puts the defaults back as well; here the return to them is itself under test.
   SetBindings(DefaultBindings());
   EXPECT_TRUE(HKActivateJumpKey());
   EXPECT_FALSE(HKActivateLeft());
@@ -117,6 +161,38 @@
   HandleKeys(&engine);
   HandleKeys(&engine);
   EXPECT_EQ(player->calls, (std::vector<std::string>{"right", "left", "jump", "right", "left", "jump"}));
+}
+
+// HandleKeys steers by the bindings, not by fixed keys: with the arrows traded the left one walks
+// right. Jump keeps only Space, which leaves X free to be Up.
+TEST_F(Input, ReboundKeysSteerThePlayer) {
+  Bindings b = DefaultBindings();
+  b[Control::Left].keys = {39};
+  b[Control::Right].keys = {37};
+  b[Control::Jump].keys = {' '};
+  b[Control::Up].keys = {'X'};
+  SetBindings(b);
+  const struct {
+    int vk;
+    std::vector<std::string> calls;
+  } cases[] = {{37, {"right"}}, {39, {"left"}}, {' ', {"jump"}}};
+  for (const auto& c : cases) {
+    player->calls.clear();
+    Press(c.vk);
+    HandleKeys(&engine);
+    Release(c.vk);
+    EXPECT_EQ(player->calls, c.calls) << c.vk;
+  }
+  auto* listener = new Listener(&engine);
+  EMan::Add(listener);
+  player->collisionEnt = listener;
+  Press(38);
+  HandleKeys(&engine);
+  Release(38);
+  EXPECT_EQ(listener->talks, 0) << "the up arrow is bound to nothing";
+  Press('X');
+  HandleKeys(&engine);
+  EXPECT_EQ(listener->talks, 1);
 }
 
 TEST_F(Input, HoldingUpTalksOncePerPress) {
@@ -218,6 +294,33 @@
 
 }  // namespace
 
+// The settings file's words. Players have them on disk, so the spelling counts, not only that
+// the codes come back.
+TEST(Bindings, KeysAndButtonsReadBackAsTheyWereWritten) {
+  EXPECT_EQ(FormatKeys({'X', ' ', 'Z'}), "X Space Z");
+  EXPECT_EQ(FormatKeys({}), "none");
+  EXPECT_EQ(FormatButtons({1, 9}), "1 9");
+  EXPECT_EQ(FormatButtons({}), "none");
+  const Bindings defaults = DefaultBindings();
+  for (const ControlBinding& binding : defaults.of) {
+    std::vector<int> keys, buttons;
+    EXPECT_TRUE(ParseKeys(FormatKeys(binding.keys), &keys));
+    EXPECT_EQ(keys, binding.keys);
+    EXPECT_TRUE(ParseButtons(FormatButtons(binding.buttons), &buttons));
+    EXPECT_EQ(buttons, binding.buttons);
+  }
+}
+
+TEST(Bindings, AWordThatNamesNoKeyOrButtonIsRefused) {
+  std::vector<int> codes;
+  for (const char* words : {"Nosuchkey", "X Nosuchkey", "Nosuchkey X"}) {
+    EXPECT_FALSE(ParseKeys(words, &codes)) << words;
+  }
+  EXPECT_FALSE(ParseButtons("1 Nosuchbutton", &codes));
+  EXPECT_TRUE(ParseButtons(std::to_string(kMaxButton), &codes));
+  EXPECT_FALSE(ParseButtons(std::to_string(kMaxButton + 1), &codes));
+}
+
 // The options screen's binding: the key pressed takes the first one's place, the others stay.
 TEST(Bindings, AKeyBoundOnTheOptionsScreenReplacesOnlyTheFirst) {
   const struct {
@@ -227,7 +330,9 @@
   } cases[] = {
       {{'X', ' ', 'Z'}, 'C', {'C', ' ', 'Z'}},  // X no longer jumps; Space and Z still do
       {{'X', ' ', 'Z'}, ' ', {' ', 'Z'}},       // a key already there is not listed twice
+      {{'X', ' ', 'Z'}, 'Z', {'Z', ' '}},       // nor when it was the last one
       {{'X', ' ', 'Z'}, 'X', {'X', ' ', 'Z'}},
+      {{'X'}, 'C', {'C'}},
       {{}, 'C', {'C'}},
   };
   for (const auto& c : cases) {
